One bad block in a session's Panels section costs the user every panel after it. When the loader meets a window class it does not know, or a damaged line in a window's header block, it leaves the section. The known panels that follow are then treated as unsupported lines instead of being loaded.

A session should lose only the affected block. An unknown window should raise one question for its whole block, where Cancel still stops the load. A damaged header block should be reported once and keep what was read before the damage. Later windows should load normally. Reading single panel files should stay as it is.

The Panels section is read by `loadPanels`, which `run` calls when it meets the `[Panels]` header. `loadPanels` returns a `bool`: false after an error line, and true both at the end of the file and at a header it does not recognise. `run` ignores that result and simply continues with its own loop. That is the root of the problem, because `run` only knows the Panels and MIDI In Devs sections.

The comment at the top of `run` states the consequence: a key outside those sections, or a header that `loadPanels` hands back, goes to the unsupported-option box. Once `loadPanels` has returned, nothing takes the reader back into the section. A perfectly good panel header is then just another line that `run` does not understand.

Take a session with `[Panels]`, `[Mystery]`, `Name=A`, `Top=150`, `[Mystery Data]`, `Rate=3`, `[HFaders]` and `Name=B`, where `HFaders` is a known panel class and `Mystery` is not. Today `loadPanels` returns true at `[Mystery]`. If the user keeps answering OK, `run` asks about that header and then about each of the six lines after it. That makes seven questions, and panel B is never created.

A damaged line behaves in much the same way. With `[HFaders]`, `Name=A`, `ab`, `Top=150`, `[VFaders]` and `Name=B` in the section, `ab` is an error line because its key is too short. `loadPanels` shows the load error and returns false. `run` drops the false, so `Top=150`, `[VFaders]` and `Name=B` each become an unsupported line. One typing slip in the second panel of a large session therefore loses all the panels behind it.

I want the loss limited to the block that caused it. `run` needs to know why `loadPanels` stopped, and a `bool` cannot tell the end of the file from a foreign header. I replace it with an enum, `PanelsEnd`, with three values: the file is used up, a foreign header is next and still unread, or a damaged block has been reported. A new member, `readPanelsSection`, calls `loadPanels` in a loop and acts on that value.

For a foreign header, `readPanelsSection` first checks whether it is `Panels` or `MIDI In Devs`. Those really do end the section, so they stay unread and `run` picks them up as before. Any other header is put to the user through the existing `unsupported` question, with the same line passed to it. Cancel makes `readPanelsSection` return false and `run` leaves its loop. OK skips the block and reading goes on.

A window in this format is a header block followed by a data section named after the same class. Skipping only up to the next header would therefore stop at `[Mystery Data]` and raise a second question for the same window. `skipForeignBlock` skips the keys, and if the next header is the data section of that same name, it skips that section too. In the first example this gives one question, for `[Mystery]`, and then panel B is created.

For a damaged line, I skip to the next header inside `loadPanels`, before the report. Otherwise a second bad line in the same header block would raise the error box again when reading resumes. The data section of the damaged window needs no special handling: the next call starts without a target, and data that has no current window of its class is skipped already. In the second example the user sees one error box, panel A keeps its name, `Top=150` is ignored, and panel B loads.

I considered ignoring only the bad line and reading on in the same block. That would save more of the damaged window, but the present code treats the error as the end of that window, and a line that has lost its key may mean that its neighbours are wrong too. Keeping what came before the damage and dropping the rest is the cautious choice, and it matches what the affected window gets today.

Another way would be to let `run` accept window headers directly and call `loadPanels` again when it sees one. That would rescue the later panels, but the keys of the unknown block would still be questioned one at a time. It would also load panel blocks that stand outside the Panels section, which I do not want. Keeping the loop in a function of its own leaves lines outside the section with their present treatment.

Inside `loadPanels`, two separate places currently decide that a header is foreign: the `known` test for data sections and the fall-through at the bottom for everything else. Both would have to return the same enum value. I work out the class name once, with the data suffix taken off when there is one, and test it in one place. The code that consumes the header and finishes the previous block is then shared as well. Clearing the three target pointers moves into `clearTarget`, which is used at the start, after damage and before each new block.

The target must still be cleared before the error box appears, as it is now. A message box probably runs an event loop, and a stale panel pointer is not something to hold across it. The loop also has to terminate: a damaged block consumes at least its error line, and a foreign header is consumed before the question, so every pass moves the reader forward.

`readPanelFile` calls `loadPanels` directly and returns its result to the caller. Its contract is false after a reported error, with the panels read before it staying. Comparing the result with `PanelsEnd::DamagedBlock` keeps exactly that: an error gives false, while the end of the file or a foreign header gives true. A panel file gets no resumption and no new question, so `AOrvellFiles.cpp` sees the same answers as today.

Tests should pin down the first example with one OK answer, expecting a single question and panel B present, and the same input with Cancel, expecting no panel B. A damaged header block with two bad lines should give exactly one error box and still load the next panel. An unknown block followed by `[MIDI In Devs]` should still reach the device reader. A panel file with an error line should still return false. I would also check the existing session tests for any that count a box per line of an unknown block, since that count is what deliberately changes.

@@ -3,9 +3,10 @@
  * Panels section with the main window block, the session windows, the single windows and each
  * panel; every one is a header of place keys followed by its own data. SessionLoader reads the
  * Panels section by tracking which window the current header belongs to. It applies position and
- * colour keys at once and holds state and visibility until the block ends. A panel file is a
- * single panel block read by the same loader, and a session load ends by raising the file counter
- * to the highest numeric panel tag.
+ * colour keys at once and holds state and visibility until the block ends. In a session, a block
+ * of an unknown class or with a damaged header is skipped on its own, and the blocks after it are
+ * still read. A panel file is a single panel block read by the same loader, and a session load
+ * ends by raising the file counter to the highest numeric panel tag.
  */
 #include "panels/SessionFile.h"
 
@@ -32,6 +33,20 @@
 // Single windows besides the main one; a desktop reads the blocks of those it has.
 const QStringList SingleWindows = {QStringLiteral("HelpView"), QStringLiteral("IconPalette"),
                                         QStringLiteral("SysXDlg")};
+
+// Why the reading of window blocks stopped.
+enum class PanelsEnd {
+    File,           // nothing is left to read
+    ForeignHeader,  // a header of no known window is next, still unread
+    DamagedBlock,   // an error line was reported, and the reader is at the next header
+};
+
+// The sections SessionLoader::run reads; such a header ends the Panels section, while any other
+// foreign header in it starts a block of an unknown window.
+bool isSessionSection(const QString& name)
+{
+    return name == u"Panels" || name == u"MIDI In Devs";
+}
 
 // This is the inverse of windowStateCode: 1 is minimized, 2 is maximized, and any other code is
 // normal.
@@ -106,7 +121,7 @@
     explicit SessionLoader(SessionHost& host) : host_(host), shared_(host.shared()) {}
 
     void run(const QByteArray& bytes);
-    bool loadPanels(SectionReader& in);
+    PanelsEnd loadPanels(SectionReader& in);
 
     Panel* lastCreated() const { return lastCreated_; }
     const QString& portNote() const { return portNote_; }
@@ -114,7 +129,10 @@
 private:
     void finishBlock();
     void readHeaderKey(const SectionLine& line);
+    void clearTarget();
     void skipKeys(SectionReader& in);
+    void skipForeignBlock(SectionReader& in, const QString& name);
+    bool readPanelsSection(SectionReader& in);
     bool unsupported(const SectionLine& line);
     MainBlockReader& mainBlock();
     WindowBlockReader* singleWindow(const QString& name);
@@ -174,15 +192,52 @@
         in.next();
 }
 
+// Skips what follows the header "[name]" of an unknown window: its keys, and its data section when
+// that comes next.
+void SessionLoader::skipForeignBlock(SectionReader& in, const QString& name)
+{
+    skipKeys(in);
+    if (!in.peek())
+        return;
+    const auto dataClass = dataSectionClass(in.peek()->name);
+    if (dataClass && *dataClass == name) {
+        in.next();
+        skipKeys(in);
+    }
+}
+
+// The whole Panels section of a session. A block that cannot be read costs only itself; false when
+// the user cancels the load at an unknown one.
+bool SessionLoader::readPanelsSection(SectionReader& in)
+{
+    for (;;) {
+        const PanelsEnd end = loadPanels(in);
+        if (end == PanelsEnd::File)
+            return true;
+        // Already reported. The next call has no target, so it also drops the data section of the
+        // damaged window.
+        if (end == PanelsEnd::DamagedBlock)
+            continue;
+        if (isSessionSection(in.peek()->name))
+            return true;  // left for run()
+        // One question covers the whole block.
+        const SectionLine header = *in.next();
+        if (!unsupported(header))
+            return false;
+        skipForeignBlock(in, header.name);
+    }
+}
+
 void SessionLoader::run(const QByteArray& bytes)
 {
     SectionReader in(bytes);
-    // Only the Panels and MIDI In Devs sections are read here; a key outside them, or a header
-    // that loadPanels hands back, goes to the unsupported-option box.
+    // Only the Panels and MIDI In Devs sections are read here; a line outside them goes to the
+    // unsupported-option box. Unknown blocks inside Panels are asked about by readPanelsSection.
     while (auto line = in.next()) {
         if (line->kind == SectionLine::Kind::Header) {
             if (line->name == u"Panels") {
-                loadPanels(in);
+                if (!readPanelsSection(in))
+                    break;
                 continue;
             }
             if (line->name == u"MIDI In Devs") {
@@ -258,45 +313,51 @@
     pendingVisible_.reset();
 }
 
-bool SessionLoader::loadPanels(SectionReader& in)
-{
-    // There is no target at first, so keys before the first header are dropped.
+void SessionLoader::clearTarget()
+{
     currentSingle_ = nullptr;
     currentWindow_ = nullptr;
     currentPanel_ = nullptr;
+}
+
+PanelsEnd SessionLoader::loadPanels(SectionReader& in)
+{
+    // There is no target at first, so keys before the first header are dropped.
+    clearTarget();
     while (in.peek()) {
         const SectionLine& line = *in.peek();
-        // An error line ends the load: it is consumed, the open block is finished, and the failure
-        // goes to the three status fields and a message box.
+        // An error line ends its block: the open block is finished with what it has, and the
+        // failure goes to the three status fields and a message box. The lines up to the next
+        // header are skipped, so further damage in them is not reported again.
         if (line.kind == SectionLine::Kind::Error) {
             in.next();
             finishBlock();
-            currentSingle_ = nullptr;
-            currentWindow_ = nullptr;
-            currentPanel_ = nullptr;
+            clearTarget();
+            skipKeys(in);
             host_.ShowStatusText(0, QStringLiteral("Load Panel "));
             host_.ShowStatusText(1, shared_.msg(MsgFail));
             host_.ShowStatusText(2, QStringLiteral("Param Name missing"));
             host_.dialogs().MsgBox(QStringLiteral("An error occurred during LOAD"), MsgButtons::Ok,
                                    MsgIcon::Exclamation);
-            return false;
+            return PanelsEnd::DamagedBlock;
         }
         if (line.kind == SectionLine::Kind::Key) {
             const SectionLine key = *in.next();
             readHeaderKey(key);
             continue;
         }
-        // A header.
-        if (const auto dataClass = dataSectionClass(line.name)) {
-            const QString name = *dataClass;
-            const bool known = name == MainWindowClass || SingleWindows.contains(name) || panelClassByName(name);
-            // An unknown class is left unread for the caller.
-            if (!known) {
-                finishBlock();
-                return true;  // the caller reports it
-            }
-            in.next();
+        // A header: a window's own block, or the data section of one.
+        const auto dataClass = dataSectionClass(line.name);
+        const QString name = dataClass.value_or(line.name);
+        const auto id = panelClassByName(name);
+        // A header of no known window is left unread; the caller decides what it means.
+        if (!id && name != MainWindowClass && !SingleWindows.contains(name)) {
             finishBlock();
+            return PanelsEnd::ForeignHeader;
+        }
+        in.next();
+        finishBlock();
+        if (dataClass) {
             // The data goes only to a current window of the same class; otherwise its keys are
             // skipped.
             if (currentSingle_ && name == currentSingleName_)
@@ -309,35 +370,22 @@
                 skipKeys(in);
             continue;
         }
-        const QString name = line.name;
-        if (name == MainWindowClass || SingleWindows.contains(name)) {
-            in.next();
-            finishBlock();
-            // The main window, and single windows with no session window, are read by a block
-            // reader; a session window is positioned like a panel.
-            currentWindow_ = name == MainWindowClass ? nullptr : host_.sessionWindow(name);
-            currentSingle_ = currentWindow_ ? nullptr : singleWindow(name);
-            currentSingleName_ = name;
-            currentPanel_ = nullptr;
-            continue;
-        }
-        if (const auto id = panelClassByName(name)) {
-            in.next();
-            finishBlock();
-            currentSingle_ = nullptr;
-            currentWindow_ = nullptr;
+        clearTarget();
+        if (id) {
             // Each panel header creates a new panel, and the last one created is handed to
             // loadFinished.
             currentPanel_ = host_.createPanelFromFile(*id);
             lastCreated_ = currentPanel_;
             continue;
         }
-        // Any other header ends the Panels section without being consumed.
-        finishBlock();
-        return true;  // not ours: back to the caller as the pending line
+        // The main window, and single windows with no session window, are read by a block
+        // reader; a session window is positioned like a panel.
+        currentWindow_ = name == MainWindowClass ? nullptr : host_.sessionWindow(name);
+        currentSingle_ = currentWindow_ ? nullptr : singleWindow(name);
+        currentSingleName_ = name;
     }
     finishBlock();
-    return true;
+    return PanelsEnd::File;
 }
 
 void SessionLoader::readHeaderKey(const SectionLine& line)
@@ -474,7 +522,7 @@
     SessionLoader loader(host);
     // A panel file goes straight to the panel loader, with no device sections, no counter update
     // and no session bracket; the result is false only after an error line.
-    const bool ok = loader.loadPanels(in);
+    const bool ok = loader.loadPanels(in) != PanelsEnd::DamagedBlock;
     host.loadFinished(loader.lastCreated());
     return ok;
 }
